The widget query tests leave gaps between what a query answers and what the button does. After a refused press, only the click count is checked, so a refusal that still sent pointer down or up to the listeners would go unnoticed. Check that refused presses raise no button event. Also check that the pressable reading agrees with an actual press when the button, its component, a group or hiding blocks it, and again once the block is lifted. Finally, check that the reported screen rectangle is where a real tap clicks a moved button, on a full-size and a half-size screen.

The automation driver relies on two answers from these queries: whether a button can be pressed and where it sits on the screen. A wrong answer there sends a script to press something that refuses, or to tap an empty spot. The tests should therefore compare the answers with what the button does, and at present they do that only in part.

The clearest gap is in the test for refused presses. It has a local `heard` vector that records down, up and click, and compares it once, right after the successful press. The loop over the refused cases then runs, and afterwards only `clicks` is compared with 1. The comment there says that none of the refused presses reached the listeners, but a click counter can vouch only for the click listeners.

Suppose `press_button` raised pointer down before it noticed that a group blocks the button. With the present checks, `heard` would grow to down, up, click, down, while `clicks` would stay at 1, so the test would pass. With the new check inside the loop, `heard` starts empty and would hold "down" after that case, so the comparison with an empty vector fails under the trace of that case.

To make that check available to every test, I move the recording into the fixture. `SetUp` registers one listener for each of the three events, and `heard` becomes a fixture member in place of `clicks`. Keeping a counter beside the record would store the same fact twice. Comparing `heard` with the whole expected sequence already proves that there was exactly one click, so the first test loses nothing when `EXPECT_EQ(clicks, 1)` goes.

The member also has a better lifetime than the local vector. The local one is captured by reference in listeners that belong to a button of the fixture's engine, so those listeners outlive the vector once the test body returns. Nothing suggests that they are called that late, but listeners that capture `this` and write to a member avoid the question for the whole test body and `TearDown`.

I clear `heard` once before the loop rather than comparing the total at the end. A check in each case names the case that leaked an event, whereas a single final check would report only that some refusal did. I use `EXPECT_EQ` against an empty vector instead of `EXPECT_TRUE(heard.empty())`, because a failure then prints the events that got through.

The second gap concerns the pressable reading. The existing hidden check expects `pressable=false`, but its own comment says that pressable was already false before the object was hidden. It therefore cannot show that hiding alone turns the reading off. The new test puts one block in place at a time, reads, presses, lifts the block, and then reads and presses again.

The blocks follow the definition of pressable documented for `Button`: active in the hierarchy, enabled, interactable, and allowed by every canvas group above. I cover the button's own switch, its component being disabled, a group on the same object, a group on the canvas, and hiding. The canvas group matters because it sits on an ancestor, so a reading that looked only at the object's own group would answer true there and fail.

For the blocked half I expect a result other than `Pressed`, not one particular reason. The table in the first test already fixes the reasons for a blocking group and for a hidden object. Which reason a disabled component should give is not documented, and a test should not settle that by accident. What must hold in every case is that a reading of false goes together with a refused press and an empty `heard`.

Lifting each block matters as much as setting it. Without the second half, the first block would stay in place and every later one would pass for the wrong reason. It also catches a stale answer: after the group is interactable again, the reading has to be true and the press has to raise the full sequence.

The third gap is the rectangle. The header describes it as the place where a tap would land, in pixels with the origin at the bottom left, so I want a real tap to confirm it. I move the button by (200, -300) from the centre of the 1080 × 1920 screen, which is (540, 960). Its centre is then (740, 660), and a 200 × 100 element starts at (640, 610). On a 540 × 960 screen the canvas scale is one half, so the rectangle is (320, 305, 100, 50). A reading left in canvas units would still give 640 and 610 there and would fail.

For each screen size I first tap ten pixels left of the reported rectangle and expect no event, then tap its centre and expect one click. I count clicks for the real tap instead of comparing the whole sequence. The order of pointer up and click in the input routing is probably the same as in `press_button`, but this test is about the place, not that order. The label lies over the button, so I turn off its `raycast_target`; the button's own image then has to catch the tap, and the test does not depend on how a hit on a child reaches the button.

The rest is small. `std::count` needs `<algorithm>`, and since the new test names `RectTransform` directly, I include its header instead of relying on the fixture to bring it in. The opening comment says that clicks are counted by a listener, which stops being true, so it has to describe the recorded events. The risk left to check when the tests run is the tap: it depends on frames delivering the pointer events, which is what the fixture's `tap` is for.

@@ -1,13 +1,15 @@
 /*
  * Tests pressing a button from code and reading a widget's state, both as values and as one line
  * of text. The fixture builds a button with a half-filled image and puts its text on a child
- * object, which shows that a query covers only the object it is given. Clicks are counted by a
- * listener added in SetUp, so a test can tell a real press from a refused one.
+ * object, which shows that a query covers only the object it is given. Listeners added in SetUp
+ * record every event the button raises, so a test can tell a real press from a refused one and
+ * compare the readings with what a press or a tap does.
  */
 #include "engine/ui/widget_queries.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/image.hpp"
+#include "engine/ui/rect_transform.hpp"
 #include "engine/ui/text.hpp"
 #include "ui_fixture.hpp"
 
@@ -32,7 +35,9 @@
     next = &rt->game_object();
     next->add_component<ui::Image>()->set_fill_amount(0.5f);
     button = next->add_component<ui::Button>();
-    button->on_click.add([this] { ++clicks; });
+    button->on_pointer_down.add([this] { heard.push_back("down"); });
+    button->on_pointer_up.add([this] { heard.push_back("up"); });
+    button->on_click.add([this] { heard.push_back("click"); });
     label = element("Label", {200, 100}, next)->game_object().add_component<ui::Text>();
     // The quotes and the line break are there to show that the description escapes them and stays
     // on one line.
@@ -42,7 +47,9 @@
   engine::GameObject* next = nullptr;
   ui::Button* button = nullptr;
   ui::Text* label = nullptr;
-  int clicks = 0;
+  // The events of one press that goes through, in order.
+  const std::vector<std::string> full_press = {"down", "up", "click"};
+  std::vector<std::string> heard;
 };
 
 TEST_F(WidgetQueriesTest, PressReportsWhyAButtonCouldNotBePressed) {
@@ -78,22 +85,17 @@
        },
        ui::PressResult::Missing},
   };
-  std::vector<std::string> heard;
-  button->on_pointer_down.add([&] { heard.push_back("down"); });
-  button->on_pointer_up.add([&] { heard.push_back("up"); });
-  button->on_click.add([&] { heard.push_back("click"); });
   EXPECT_EQ(ui::press_button(next), ui::PressResult::Pressed);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(heard, full_press);
+  heard.clear();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Calling object() makes the case's change just before the press, not when the table is built.
     EXPECT_EQ(ui::press_button(c.object()), c.result);
     EXPECT_FALSE(ui::describe(c.result).empty());
+    // A refused press reaches no listener at all, not even those for pointer down and up.
+    EXPECT_EQ(heard, std::vector<std::string>{});
   }
-  // The count is still 1 from the successful press, so none of the refused ones reached the
-  // listeners.
-  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetQueriesTest, ReadingsAndTheirOneLineDescription) {
@@ -118,5 +120,63 @@
   EXPECT_EQ(ui::describe_widgets(*next), "fill=0.5 pressable=false");
 }
 
+TEST_F(WidgetQueriesTest, PressableReadingAgreesWithThePress) {
+  struct Block {
+    const char* what;
+    // Called with true to put the block in place and with false to lift it.
+    std::function<void(bool)> set;
+  };
+  auto* own_group = next->add_component<ui::CanvasGroup>();
+  auto* canvas_group = canvas->game_object().add_component<ui::CanvasGroup>();
+  const std::vector<Block> blocks = {
+      {"button not interactable", [&](bool on) { button->interactable = !on; }},
+      {"button component disabled", [&](bool on) { button->set_enabled(!on); }},
+      {"group on the button not interactable", [&](bool on) { own_group->interactable = !on; }},
+      {"group on the canvas not interactable", [&](bool on) { canvas_group->interactable = !on; }},
+      {"hidden", [&](bool on) { next->set_active(!on); }},
+  };
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.what);
+    block.set(true);
+    EXPECT_EQ(ui::read_widgets(*next).pressable, false);
+    EXPECT_NE(ui::press_button(next), ui::PressResult::Pressed);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    // Lifting the block must bring the button back, so the next one is judged on its own.
+    block.set(false);
+    EXPECT_EQ(ui::read_widgets(*next).pressable, true);
+    EXPECT_EQ(ui::press_button(next), ui::PressResult::Pressed);
+    EXPECT_EQ(heard, full_press);
+    heard.clear();
+  }
+}
+
+TEST_F(WidgetQueriesTest, ScreenRectIsWhereATapClicksTheButton) {
+  struct Case {
+    int width, height;
+    engine::Rect expected;
+  };
+  // Moved by (200, -300) from the centre (540, 960), the 200 × 100 button starts at (640, 610).
+  // On a screen of half the size, its place and size in pixels are halved too.
+  const std::vector<Case> cases = {
+      {1080, 1920, {640, 610, 200, 100}},
+      {540, 960, {320, 305, 100, 50}},
+  };
+  next->get_component<ui::RectTransform>()->anchored_position = {200, -300};
+  // The label lies over the button; without it the button's own image has to catch the tap.
+  label->raycast_target = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    engine.screen().set_size(c.width, c.height);
+    const auto rect = ui::read_widgets(*next).screen_rect;
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_TRUE(near_rect(*rect, c.expected));
+    tap({rect->x - 10, rect->center().y});
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    tap(rect->center());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "click"), 1);
+    heard.clear();
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
